The focus test for the period boxes judges the start day only against April 2024, so a fixed limit of 30 days would satisfy it. Have it also cover February in a leap and a common year and a 31-day month, since the refusal depends on the start's month and year.

The test refills the six period boxes from one list, 2024/4/1 to 2024/5/1, before each case, then types the case's text into one box and moves the focus to the button. The start day therefore meets only April 2024: 31 is refused and 30 is accepted. That agrees with the rule that periodBoxRefuses documents, where a start day is refused when it forms no date with the start year and month. It agrees equally well with a check that ignores both boxes and refuses any day above 30.

The start has to vary by case. I give Case a start year and a start month that default to 2024 and 4, so the existing entries stay as they are and still run against April 2024. The list of valid texts is then built inside the loop from those two members. A separate test for February would have to repeat the refill, the focus moves and the selection check, so extending this table is the smaller step.

The values to pin down sit on the month boundaries. With the start in February 2024, 29 is accepted and 30 is refused. With February 2023, 29 is refused and 28 is accepted. December 2024 accepts 31, the same text that April refuses. Today a case of box 2 with the text 29 can only mean 2024/4/29, which is a date, so the refusal in 2023 cannot be expressed. With the new members the same text means 2023/2/29, and the box must take the focus back with 29 selected.

The refilled day stays 1, which is valid in every month used, so the refill leaves no start day that could be refused before the case begins. The end boxes stay at 2024/5/1 even when the start is in December; that should be harmless, because the documented rule does not compare the end with the start. Since two cases now share box 2 and the text 29, I also trace the start year and month, so a failure identifies its case.

@@ -194,21 +194,31 @@
         int box;
         QString text;
         bool refused;
-    };
-    // A year of 0 passes while negative years are refused. Day 31 is refused because the valid
-    // texts put the start in April, and the end day is not checked at all, so 99 passes.
+        // The start the other boxes hold while this one is tried.
+        QString startYear = u"2024"_s;
+        QString startMonth = u"4"_s;
+    };
+    // A year of 0 passes while negative years are refused. Day 31 is refused because the start is
+    // in April unless a case names another month, and the end day is not checked at all, so 99
+    // passes. The last five show that the start day is judged by its own month and year.
     const std::vector<Case> cases{
         {0, u"-1"_s, true},  {0, u"0"_s, false}, {1, u"0"_s, true},   {1, u"13"_s, true},
         {1, u"12"_s, false}, {2, u"31"_s, true}, {2, u"30"_s, false}, {3, u"-5"_s, true},
         {4, u"13"_s, true},  {4, u"1"_s, false}, {5, u"99"_s, false},
+        {2, u"29"_s, false, u"2024"_s, u"2"_s},
+        {2, u"30"_s, true, u"2024"_s, u"2"_s},
+        {2, u"28"_s, false, u"2023"_s, u"2"_s},
+        {2, u"29"_s, true, u"2023"_s, u"2"_s},
+        {2, u"31"_s, false, u"2024"_s, u"12"_s},
     };
     activate();
     const RangeBoxes& period = window.screen().ranges.front();
-    const QStringList valid{u"2024"_s, u"4"_s, u"1"_s, u"2024"_s, u"5"_s, u"1"_s};
     QPushButton& elsewhere = *window.screen().show;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
         SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(u"start %1/%2"_s.arg(c.startYear, c.startMonth).toStdString());
+        const QStringList valid{c.startYear, c.startMonth, u"1"_s, u"2024"_s, u"5"_s, u"1"_s};
         // All six boxes are refilled because a refused text from the case before would still be
         // there, and could refuse again when the focus moves to the button.
         for (std::size_t i = 0; i < period.size(); ++i)
